The workout bar chart prints a number for half of the watts scale on its left and half of the RPM scale on its right, but nothing in the grid between them shows where that level lies. Someone on the machine has to carry the height across by eye to judge a sample. Draw a thin, muted guide across the grid at half scale, level with both middle numbers. It should lie behind the cells and the watts line, so that neither is obscured. Samples must keep landing exactly where they do today.

The chart has two vertical scales, watts on the left and RPM on the right, and each has a number at its middle. Those two numbers are anchored at `height / 2`, outside the left and right edges of the plot. `DrawContent` begins with the unlit grid and has no step that marks a level, so the middle numbers point at nothing. A viewer comparing the watts line or a lit column with half scale has to estimate where that height crosses the grid.

Half scale is the level worth marking because it is the one inner level that carries a number, and it carries one on both sides. One horizontal line therefore serves both scales, whatever their maxima are. The guide depends only on the plot rectangle, so a change of ranges changes the numbers beside it but never its position.

The guide has to sit where a half-scale sample lands, otherwise it would mislead. `SetColumnValue` already holds that mapping: it takes the share of the line maximum, inverts it because pixel rows grow downwards, and spreads it between the plot's top and bottom. I don't want a second copy of that arithmetic, so I move it into a small helper, `RowOfShare`, and use it for both the samples and the guide. The expression is unchanged, so the points handed to `_line` are the same doubles as before.

For example, take a plot running from row 20 to row 326 with a line maximum of 400. A sample of 100 watts has a share of 0.25 and gets y = 20 + 0.75 * 306 = 249.5, both under the present lines and under the new ones. A sample of 200 watts has a share of 0.5 and gets 173. Today nothing is drawn at 173 except the sample itself; with the change the guide runs along row 173 from the plot's left edge to its right edge.

To draw the guide I use a local `CDataSeries` with two points. That class already draws the watts line, takes a colour and a width, and restores the DC's pen afterwards, so no GDI object handling comes into this file. A lasting member would avoid building the series on each paint, but it would need a change to the class declaration, and two points per paint cost very little. I set scale and offset explicitly so the points are plain pixel positions. `GuideRow` rounds by adding 0.5 and truncating, which is how `CDataSeries` turns a point into a pixel.

The guide goes first in `DrawContent`, before the unlit cells. With an even number of rows, the middle of the plot falls in the gap between the two middle rows, so the guide is visible along its whole length and touches no cell. With an odd number it falls inside the middle row, where the cells cover it and only the stretches between columns remain, which reads as a dotted line. Drawing it over the unlit cells would give a solid line there too, but it would alter the picture of the cells themselves, and I prefer to leave them intact.

The colour is a mid grey and the width is one pixel, against three pixels for the watts line. That matters because both are horizontal strokes, and a constant-watts workout produces long flat stretches. When the watts sit exactly at half scale, the thicker line is painted later and covers the guide. I accept that, since the sample is then the better thing to see.

The middle numbers should take their height from the guide rather than from `height / 2`, so that the two cannot drift apart. In the example above, a window 346 rows high gives 173 either way. The two can differ where the plot's height is odd: with a plot from 22 to 319 in a window 341 high, `height / 2` is 170, while half scale is 170.5 and rounds to 171. In that case the numbers move down by one pixel to stay level with the mark.

Two smaller points follow from this. Before `Create` has run, the plot rectangle is empty, so `DrawGuide` returns when the right edge is not beyond the left one. The comment in `DrawContent` says the unlit grid is painted first, which stops being true; its real point is that unlit cells come before lit ones, so I reword it that way. The comment at the top of the namespace should mention the guide as well.

A test could draw the chart into a memory DC with an even number of rows and no samples, then check that the pixel row at half scale has the guide's colour at a column's centre while the cells above and below are untouched. Another could add a half-scale sample and check that `GetLine().GetLastPoint()` falls on that same row. The existing checks on line points should hold without adjustment, because the mapping is the same. Any reference picture of the whole chart would probably need a new look, since the guide is a deliberate visible change.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Draws samples of a workout as lit grid columns with a line over them. Create fixes the grid
-// size, its centred rectangle and the label places, and has to run before the first sample, which
-// writes into the column heights sized there. SetColumnValue turns each sample into a line point,
-// already in pixel rows, and a column height; DrawContent paints from these. Because values are
-// scaled on arrival, SetRanges has to come before the samples it is meant for.
+// Draws samples of a workout as lit grid columns with a line over them, and behind both a guide
+// at half scale, level with the two middle numbers. Create fixes the grid size, its centred
+// rectangle and the label places, and has to run before the first sample, which writes into the
+// column heights sized there. SetColumnValue turns each sample into a line point, already in
+// pixel rows, and a column height; DrawContent paints from these. Because values are scaled on
+// arrival, SetRanges has to come before the samples it is meant for.
 constexpr int kUnlitCell = 695, kLitCell = 696, kCurrentCell = 697;
 constexpr COLORREF kLineColour = 0x28F0F0;
 constexpr int kLineWidth = 3;
+// The guide is thin and grey so that it cannot be taken for the line of samples.
+constexpr COLORREF kGuideColour = 0x808080;
+constexpr int kGuideWidth = 1;
+constexpr double kGuideShare = 0.5;
 constexpr int kWattsString = 13, kRpmString = 275;
 constexpr int kStartTimeRange = 1200, kStartBarMaximum = 220, kStartGap = 2, kStartColumns = 32, kStartRows = 14;
 constexpr double kStartLineMaximum = 400.0;
@@ -43,6 +48,31 @@
     out << value;
     const std::string narrow = out.str();
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The pixel row of a share of the scale: 0 is the plot's bottom edge, 1 its top. Rows grow
+// downwards, hence the inverted share: 100 of 400 is 0.25, which lands three quarters of the way
+// from top to bottom.
+double RowOfShare(const RECT& plot, double share) {
+    const double top = plot.top, bottom = plot.bottom;
+    return top + (1.0 - share) * (bottom - top);
+}
+
+// Rounded as CDataSeries rounds its points, so a sample at half scale lies on the guide.
+int GuideRow(const RECT& plot) { return (int)(RowOfShare(plot, kGuideShare) + 0.5); }
+
+// The half-scale guide, from the plot's left edge to its right one.
+void DrawGuide(HDC dc, const RECT& plot) {
+    // Before Create the plot is empty and has no level to mark.
+    if (plot.right <= plot.left) return;
+    const int row = GuideRow(plot);
+    CDataSeries guide;
+    guide.SetStyle(kGuideColour, kGuideWidth);
+    guide.SetScale(1.0, 1.0);
+    guide.SetOffset(0.0, 0.0);
+    guide.AddPoint(plot.left, row);
+    guide.AddPoint(plot.right, row);
+    guide.Draw(dc);
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 void CBarChart::PlaceLabels() {
     using namespace workoutstyles;
     const RECT& p = _plotRect;
-    const int height = GetHeight(), width = GetWidth();
+    const int middle = GuideRow(p), width = GetWidth();
     struct Place {
         int style;
         POINT anchor;
@@ -98,11 +128,11 @@
     const Place places[kBarChartLabels] = {
         {kChartLineNumber, {p.left - kLabelGap, p.bottom}, kAnchorRightBottom, kTextRightBottom},
         {kChartLineNumber, {p.left - kLabelGap, p.top}, kAnchorRightTop, kTextRightTop},
-        {kChartLineNumber, {p.left - kLabelGap, height / 2}, kAnchorRightMiddle, kTextRightMiddle},
+        {kChartLineNumber, {p.left - kLabelGap, middle}, kAnchorRightMiddle, kTextRightMiddle},
         {kChartLineCaption, {kCaptionInset, p.bottom + kCaptionDrop}, kAnchorLeftTop, kTextLeftTop},
         {kChartBarNumber, {p.right + kLabelGap, p.bottom}, kAnchorLeftBottom, kTextLeftBottom},
         {kChartBarNumber, {p.right + kLabelGap, p.top}, kAnchorLeftTop, kTextLeftTop},
-        {kChartBarNumber, {p.right + kLabelGap, height / 2}, kAnchorLeftMiddle, kTextLeftMiddle},
+        {kChartBarNumber, {p.right + kLabelGap, middle}, kAnchorLeftMiddle, kTextLeftMiddle},
         {kChartBarCaption, {width - kCaptionInset, p.bottom + kCaptionDrop}, kAnchorRightTop, kTextRightTop},
     };
     for (int i = 0; i < kBarChartLabels; ++i) {
@@ -143,13 +173,10 @@
 void CBarChart::SetColumnValue(int x, double lineValue, int barValue) {
     if (lineValue > _lineMaximum) lineValue = _lineMaximum;
     if (barValue > _barMaximum) barValue = _barMaximum;
-    const double top = _plotRect.top, bottom = _plotRect.bottom;
     // A line maximum of 0 (or one that is not a number) puts the point on
     // the plot's bottom edge rather than at an infinite height.
     const double share = _lineMaximum > 0.0 ? lineValue / _lineMaximum : 0.0;
-    // Rows grow downwards, hence the inverted share: 100 of 400 is 0.25, which lands three
-    // quarters of the way from top to bottom.
-    _line.AddPoint(x, top + (1.0 - share) * (bottom - top));
+    _line.AddPoint(x, RowOfShare(_plotRect, share));
     // Columns per second; a time range of 0 or less keeps every sample in
     // the first column.
     const double perColumn = _timeRange > 0 ? (double)_timeRange / _columns : 0.0;
@@ -190,8 +217,11 @@
 }
 
 void CBarChart::DrawContent(HDC back) {
-    // The whole grid is painted unlit first, so columns right of the current one look empty even
-    // when they hold heights from before a Clear.
+    // The guide lies behind the cells: in the gap between the two middle rows when the number of
+    // rows is even, and showing only between the columns when it is odd.
+    DrawGuide(back, _plotRect);
+    // The whole grid is painted unlit before any lit cell, so columns right of the current one
+    // look empty even when they hold heights from before a Clear.
     for (int column = 0; column < _columns; ++column) DrawColumn(back, column, _rows - 1, 0);
     if (_currentColumn >= 0) {
         for (int column = 0; column < _currentColumn; ++column)
